The enemy kinds tests show guards acting when they have cause to, but nothing shows them quiet when the cause is absent. Add cases, at the same frame rates, showing that the yard with no guard group switched on leaves a standing hero unhurt, that the caller's neighbours do not go to help when the caller is absent, and that an unhurt runner does not flee. Otherwise, a guard acting unprompted could pass for correct behaviour.

The cases around these two places check what a guard does once something sets it off. The archer case ends by checking that the archer stays near 12 on the z axis. The comment on the next case says that the caller sends the guards near it to where it stands. That case closes by checking that the runner has moved more than 2 units between 2.1 and 4.0 seconds. These checks say that the effect appears, but not that its supposed cause produces it. If the yard itself hurt the hero, or a guard entered Help by itself, such checks could probably still hold.

The remedy is to take the cause away and expect the effect to be gone. For the archer, I run the same yard for the same 8 seconds and show no group at all. The groups have to be switched on by the other cases, so they are probably inactive in the scene file. The hero's health in the first sample must then equal the final health, and no log line may contain "Attacked target". I compare against the first sample instead of writing a starting number, because the point is that nothing changes. For example, 100 at the start and 95 at the end fails, while 100 and 100 passes. The first value must also be above 0, since a hero who starts dead would make the comparison meaningless.

For the caller, I switch off CallerGroup/Caller and then switch on CallerGroup, both at time 0. Events with the same time are played in file order, so the caller is already off when its group wakes and has no frame in which to call. Hiding it after the group is shown would leave room for a call made on waking. The runner can share this run because FleeGroup is a separate group. Its health is left alone for the whole 4 seconds, so Flee must not appear in any sample.

An absence check can pass for the wrong reason: a mistyped path or a missing guard yields no Help either. textsSeen collects only the string values of a watched path, so I first require its set to be non-empty. A set holding only Follow passes, a set holding Follow and Help fails, and an empty set fails too. everSeen would be shorter, but it returns false both for a guard who never helps and for one who is not there.

I keep these as separate cases instead of adding variants to the existing ones, so that a failure names the missing cause directly and the present checks stay as they are. Both use GetParam() for the frame time, so the suite's 30, 60 and 144 fps values apply to them as well. I expect Help to be entered only through a call and Flee only through low health. That is how the existing cases treat them, and these new cases pin it down.

@@ -43,6 +43,18 @@
     }
 }
 
+// The same yard with no group shown: whatever the hero loses beside the archer, he loses to its bolts.
+TEST_P(EnemyKinds, a_yard_with_no_guard_shown_leaves_a_standing_hero_unhurt) {
+    LevelScenario s(8.0, GetParam(), kYard);
+    s.watch(kHealth);
+    const ScenarioResult r = s.runReporting();
+    ASSERT_EQ(0, r.exitCode) << r.error;
+    EXPECT_EQ(0, logLinesWith(r.result, "Attacked target")) << "nobody is there to attack";
+    const int before = s.samples.front()[kHealth].get<int>();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(before, r.result["final"][kHealth].get<int>()) << "the yard itself does no harm";
+}
+
 // The caller, on sight, sends the guards near it to where it stands, and only those; then it fights.
 TEST_P(EnemyKinds, a_caller_brings_the_guards_within_its_call_and_the_one_who_flees_runs_when_hurt) {
     LevelScenario s(4.0, GetParam(), kYard);
@@ -70,6 +82,24 @@
         << "away from the hero";
 }
 
+// With the caller put away before its group wakes, nobody is sent; a runner left whole has no cause to run.
+TEST_P(EnemyKinds, without_the_caller_no_guard_goes_to_help_and_an_unhurt_runner_does_not_flee) {
+    LevelScenario s(4.0, GetParam(), kYard);
+    s.show(0.0, "CallerGroup/Caller", false).show(0.0, "CallerGroup", true).show(0.0, "FleeGroup", true);
+    s.watch(stateOf("CallerGroup/Ally")).watch(stateOf("CallerGroup/Far")).watch(stateOf("FleeGroup/Runner"));
+    const ScenarioResult r = s.runReporting();
+    ASSERT_EQ(0, r.exitCode) << r.error;
+    for (const char* guard : {"CallerGroup/Ally", "CallerGroup/Far"}) {
+        SCOPED_TRACE(guard);
+        const auto states = textsSeen(r, stateOf(guard));
+        EXPECT_FALSE(states.empty()) << "it is there, in some state";
+        EXPECT_EQ(0u, states.count("Help")) << "nobody called it";
+    }
+    const auto runner = textsSeen(r, stateOf("FleeGroup/Runner"));
+    EXPECT_FALSE(runner.empty()) << "it is there, in some state";
+    EXPECT_EQ(0u, runner.count("Flee")) << "nothing hurt it";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, EnemyKinds, testing::Values(LevelScenario::k30Fps, LevelScenario::k60Fps, LevelScenario::k144Fps),
                          [](const testing::TestParamInfo<double>& i) { return LevelScenario::timingName(i); });
 
